Several product tile tests pass without showing what their names and comments claim. The title-then-price test takes its first promotion from the short description. A Populated tile is never dragged, and neither is a press that has already ended. The high-price test relies on a default setting and does not try a low price. The tab test checks the destruction of one field out of three, and the paint count would accept zero. Please make these tests prove their claims, so that a regression in the tile fails them. The existing expectations must stay, and the program must not change.

The tests I am looking at are green for reasons that are partly accidental. Each has a name or comment that promises a behaviour, and its statements would still pass if that behaviour were broken. The fault is therefore in the tests' logic and not in the tile, so everything I do has to hold with the program as it stands.

The clearest case is `TitleThenPricePromotesTheTileAStepEach`. Its first call is `SetSecondaryHeader("Soft", true)`, and that call moves the tile from `Empty` to `SemiPopulated`. When `SetMainHeader` follows, the tile is already `SemiPopulated` and is expected to stay there. If the title stopped promoting an `Empty` tile, this test would not notice. The message "the short description never counts" is also wrong beside a line that has just shown the description counting for the first step.

The same test has a second weakness, which is the reused `status` variable. `GetStatus` returns a bool and writes through a reference, and on a tile that was not made it leaves the argument alone. The second read expects the same value as the first, `SemiPopulated`, which is 2. If that read were refused, `status` would still hold 2 from before and the check would pass. With a fresh variable for each read, a refused read gives -1 and the comparison fails.

I put that fresh read into the fixture as `TileStatus()`, because the promotion tests and a new drag test all need it. Resetting `status` to -1 before every call would also work, but it is easy to forget in the next test somebody writes. The helper ignores the bool on purpose, since -1 is no value of the enum and already makes the failure plain.

For the promotions I split the claims into three tests. The title test now begins with the title on an untouched tile, so the values go from `Empty` to `SemiPopulated` on "Red shoes" and to `Populated` on "12.5". The old sequence of description, title and price survives in full in a test of its own. A third test uses description, price and title, where the price arrives while there is still no title. The expected states there are `SemiPopulated`, `SemiPopulated` and `Populated`.

That middle `SemiPopulated` deserves a justification, because no present test covers it. The fill-state rule in `CProduct` takes the modified, title and price marks and has no argument for the description. A description alone already gives the first step, and a title without a price does not give the second, so the title mark only makes sense as a condition for `Populated` together with the price. A price without a title should therefore leave the tile where it is.

The drag test has a gap in the middle. It reports a move with the button up and expects no drag, and its comment then says that this move has ended the earlier press. The very next statement is a new left press, so the comment is never tested. A tile that merely ignored the one move and kept the press armed would pass. I add a move of 40 pixels with the button reported down, before any new press, and expect `drags.texts` to be still empty. Under the present lines such a faulty tile gives one "12-305" at the end and looks correct, while under the new lines it fails at the added move.

The other gap concerns which tiles can be dragged. The documented condition for a draggable click is `Active` or `Populated` after the owner's answer, but a drag by a `Populated` tile that is not active is tried nowhere in that test. I write a separate test for it instead of lengthening the existing one, because the existing one counts drags from start to end and an extra drag in the middle would shift its expectations.

In the new test `activateOnClick` is false, so the owner notes the click and leaves the state alone. With only a title the tile is `SemiPopulated`, and a press with a move of 40 pixels must give no drag. After the price it is `Populated`, and the same press and move must give exactly "12-305". I read the state once more at the end, since a tile that had become `Active` on the way would make the drag prove the wrong thing. The point (110, 25) is the one the drop test uses for a place on the tile, and it should not open a field there.

The tab test ends with `UnActivate()` and the comment that the fields are destroyed, in the plural, yet it asks only about `TitleField`. A tile that forgot the description or price editor would pass and leave a child window behind. The array `forward` already names `DescriptionField`, `PriceField` and `TitleField`, so a loop over it covers the three editors and still includes the old check. Printing the field on failure tells which editor was left.

The price warning test admits in its own comment that it rests on the default of the setting. A changed default would break it for a reason unrelated to the tile. Calling `SetShowPriceWarning(true)` first removes that dependence, and the call is already used with `false` further down. The test also never shows that the height of the price matters: a tile that warned at every price would pass, because only "10000" is entered while the setting is on. I therefore enter "1" first and expect no dialog.

The low price and the later "20000" need the same steps: open the field, set the text, press Enter and note whether a dialog came. I put them into a local lambda around the existing `AnyDialog` expectation with `Optional()`, so a missing dialog is an answer and not a failure. The lambda opens the field each time because Enter closes it. The "10000" case stays written out, since it demands a `PriceWarning` in particular and then checks the text "10000.00".

The last check, `EXPECT_LE(canvas->GetPaintedItems(), 3)`, is satisfied by 0. A counter that never moved would pass it, and so would a last paint that covered only an empty strip. Adding a lower bound alone would be fragile for that second reason, so I first ask for one whole paint with `Refresh()`, `Update()` and a short `Pump`, and then require more than 0 and at most 3. I do not demand exactly 3, because whether each pane and the tile count as one item each still has to be checked in the drawing code.

The repaint comes after the screenshot comparisons, so it cannot influence the picture they look at. Apart from that, the expectations in these places keep their values. What these tests should pin down from now on is the order of promotions, the end of a press, the `Populated` drag, the fate of the three editors, both sides of the warning and a paint count that is really a count. No header or production file has to change for any of it.

@@ -55,6 +55,14 @@
     // Null when nothing, or some other kind of window, has focus. The waits test it before
     // comparing, since GetEditor can be null too and two nulls would pass for a match.
     CCustomTextCtrl *Focused() { return dynamic_cast<CCustomTextCtrl *>(wxWindow::FindFocus()); }
+    // Read into a fresh variable each time, so that a refused read shows as -1 and not as the state
+    // read before it.
+    int TileStatus()
+    {
+        int status = -1;
+        tile->GetStatus(status);
+        return status;
+    }
 
     // Fixed ids instead of the next free ones, so that texts such as the drag's 12-305 are known
     // beforehand.
@@ -84,20 +92,35 @@
     EXPECT_EQ(flags, 0x11);
 }
 
-// The short description takes the new tile from Empty to SemiPopulated, the title leaves it there,
-// and the price makes it Populated.
+// The short description takes a new tile from Empty to SemiPopulated, but Populated needs both the
+// title and the price, in either order.
+TEST_F(ProductTileTest, TheShortDescriptionDoesNotStandInForThePrice)
+{
+    tile->SetSecondaryHeader("Soft", true);
+    EXPECT_EQ(TileStatus(), CProduct::SemiPopulated);
+    tile->SetMainHeader("Red shoes", true);
+    EXPECT_EQ(TileStatus(), CProduct::SemiPopulated) << "a title without a price";
+    tile->SetPrice("12.5", true, true);
+    EXPECT_EQ(TileStatus(), CProduct::Populated);
+}
+
+TEST_F(ProductTileTest, TheShortDescriptionDoesNotStandInForTheTitle)
+{
+    tile->SetSecondaryHeader("Soft", true);
+    EXPECT_EQ(TileStatus(), CProduct::SemiPopulated);
+    tile->SetPrice("12.5", true, true);
+    EXPECT_EQ(TileStatus(), CProduct::SemiPopulated) << "a price without a title";
+    tile->SetMainHeader("Red shoes", true);
+    EXPECT_EQ(TileStatus(), CProduct::Populated);
+}
+
+// No description is set here, so the title itself has to bring the first step.
 TEST_F(ProductTileTest, TitleThenPricePromotesTheTileAStepEach)
 {
-    tile->SetSecondaryHeader("Soft", true);
-    int status = -1;
-    tile->GetStatus(status);
-    EXPECT_EQ(status, CProduct::SemiPopulated);
     tile->SetMainHeader("Red shoes", true);
-    tile->GetStatus(status);
-    EXPECT_EQ(status, CProduct::SemiPopulated) << "the short description never counts";
+    EXPECT_EQ(TileStatus(), CProduct::SemiPopulated);
     tile->SetPrice("12.5", true, true);
-    tile->GetStatus(status);
-    EXPECT_EQ(status, CProduct::Populated);
+    EXPECT_EQ(TileStatus(), CProduct::Populated);
     ProductRecord stored;
     // Read back from the manager to show that the tile passes its status and price on; 12.5 is
     // stored in hundredths as 1250.
@@ -126,8 +149,10 @@
     EXPECT_TRUE(drags.texts.empty()) << "within the threshold";
     Mouse(wxEVT_MOTION, free + wxPoint(40, 0), false);
     EXPECT_TRUE(drags.texts.empty()) << "the button was let go";
-    // A move without the button has ended the earlier press, so a new one is needed before a drag
-    // can start.
+    // That move has ended the press, so the button reported down again must not resume the drag.
+    Mouse(wxEVT_MOTION, free + wxPoint(40, 0), true);
+    EXPECT_TRUE(drags.texts.empty()) << "the press was over";
+    // Only a new press lets a drag start.
     Mouse(wxEVT_LEFT_DOWN, free, true);
     Mouse(wxEVT_MOTION, free + wxPoint(40, 0), true);
     // The dragged text is the category, a dash and the product, the same form that the drop test
@@ -141,6 +166,26 @@
     EXPECT_EQ(drags.texts.size(), 1u) << "never from the right button";
     EXPECT_EQ(window.Calls("PopupWLMMenuForProducts"),
               std::vector<wxString>{wxString::Format("PopupWLMMenuForProducts %d %d", product, category)});
+}
+
+TEST_F(ProductTileTest, APopulatedTileIsDraggedWithoutBecomingActive)
+{
+    DragRecorder drags;
+    // The owner only notes the clicks, so the tile keeps the state that its texts give it.
+    activateOnClick = false;
+    const wxPoint free = TilePoint(wxPoint(110, 25));
+    tile->SetMainHeader("Red shoes", true);
+    ASSERT_EQ(TileStatus(), CProduct::SemiPopulated);
+    Mouse(wxEVT_LEFT_DOWN, free, true);
+    Mouse(wxEVT_MOTION, free + wxPoint(40, 0), true);
+    EXPECT_TRUE(drags.texts.empty()) << "a SemiPopulated tile stays";
+
+    tile->SetPrice("12.5", true, true);
+    ASSERT_EQ(TileStatus(), CProduct::Populated);
+    Mouse(wxEVT_LEFT_DOWN, free, true);
+    Mouse(wxEVT_MOTION, free + wxPoint(40, 0), true);
+    EXPECT_EQ(drags.texts, std::vector<wxString>{"12-305"});
+    EXPECT_EQ(TileStatus(), CProduct::Populated) << "still not active";
 }
 
 TEST_F(ProductTileTest, DropsLandOnlyOnAPanesFreeAreaAndOnlyAsProductTexts)
@@ -236,9 +281,10 @@
         EXPECT_TRUE(
             RunUntil([this] { return Focused() && Focused() == tile->GetEditor(CProduct::PriceField); }));
     }
-    // Leaving the active state closes and destroys the fields.
+    // Leaving the active state closes and destroys the fields, all three of them.
     tile->UnActivate();
-    EXPECT_EQ(tile->GetEditor(CProduct::TitleField), nullptr);
+    for (CProduct::Field field : forward)
+        EXPECT_EQ(tile->GetEditor(field), nullptr) << field;
 }
 
 // The keys are typed one by one and shown is what the field must hold at the end. The name becomes
@@ -287,25 +333,31 @@
 
 TEST_F(ProductTileTest, AHighSellingPriceWarnsWhenTheSettingAsks)
 {
+    // Enters a price and tells whether any dialog came.
+    auto warns = [this](const wxString &price) {
+        // Enter closes the field, so it must be opened again for each price.
+        tile->LDPrizeText();
+        tile->GetEditor(CProduct::PriceField)->ChangeValue(price);
+        bool warned = false;
+        // Without Optional a missing dialog would itself fail the test; with it, the bool tells
+        // whether one came.
+        wxTEST_DIALOG(tile->OnFieldEnter(CProduct::PriceField), AnyDialog(&warned).Optional());
+        return warned;
+    };
+    // Switched on here, so that the test does not rely on the setting's default.
+    ConfigWLM::GetInstance()->SetShowPriceWarning(true);
     tile->Activate(false);
+    EXPECT_FALSE(warns("1")) << "a low price";
+
     tile->LDPrizeText();
     tile->GetEditor(CProduct::PriceField)->ChangeValue("10000");
-    // The test does not switch the setting on, so this relies on its default in the test's own
-    // settings folder.
     wxTEST_DIALOG(tile->OnFieldEnter(CProduct::PriceField), wxExpectDismissableModal<PriceWarning>(wxID_OK));
     // Enter also brings the text to two decimals, and the closed field keeps it.
     EXPECT_EQ(tile->GetEditor(CProduct::PriceField)->GetValue(), "10000.00");
 
     // Off, no warning opens: an unexpected one fails the test.
     ConfigWLM::GetInstance()->SetShowPriceWarning(false);
-    // Enter has closed the field, so it must be opened again for the second price.
-    tile->LDPrizeText();
-    tile->GetEditor(CProduct::PriceField)->ChangeValue("20000");
-    bool warned = false;
-    // Without Optional a missing dialog would itself fail the test; with it, the bool tells
-    // whether one came.
-    wxTEST_DIALOG(tile->OnFieldEnter(CProduct::PriceField), AnyDialog(&warned).Optional());
-    EXPECT_FALSE(warned);
+    EXPECT_FALSE(warns("20000")) << "the setting is off";
 }
 
 TEST_F(ProductTileTest, TheBarsAndTheEmptyTileShowOnScreen)
@@ -338,8 +390,14 @@
     const wxColour empty = FlatSkin::ColourOf("EmptyProduct.png");
     EXPECT_EQ(wxColour(shot.GetRed(free.x, free.y), shot.GetGreen(free.x, free.y), shot.GetBlue(free.x, free.y)), empty)
         << path;
+    // The count is taken from one whole paint, since the last one may have covered only a part of
+    // the canvas.
+    canvas->Refresh();
+    canvas->Update();
+    Pump(100);
     // The canvas holds two panes and one tile, so painting more than three items would mean that
-    // something was drawn twice.
+    // something was drawn twice, and none that the count itself is broken.
+    EXPECT_GT(canvas->GetPaintedItems(), 0);
     EXPECT_LE(canvas->GetPaintedItems(), 3);
 }
 
